The language examples in this test file only describe formulas that give a value. Nothing here says what happens when a formula divides by zero or its result is too large for the number type, so a silent 0 in those places would go unnoticed. Please document these failures with their kind and message. Also add examples for the neighbouring values: quotients too small for four places, a large product and a tiny exponential that still succeed, text that starts with an unknown character, and brackets with one closer missing or one too many.

The examples in this file go through `expectValues`, which puts `ok:` in front of the expected text and compares it with `evaluateOutcome`. That suits a formula with a value, but it cannot express a formula that is supposed to fail. As a result, the file states that `0^-1` gives 0 instead of failing, yet never shows the contrasting case, a plain division by zero. A reader could conclude that the language turns every such problem into 0.

The support code already does most of what I need. `evaluateOutcome` returns either `ok:<text form>` or `<Kind>: <message>`, so a failure can be compared as a string just like a value. I add a small `expectFailures` next to the tests that takes the same `FormulaCase` table and compares without the `ok:` prefix. `EXPECT_FAILURE` would be the alternative, but it checks only the kind and takes one statement at a time. The message is what a user probably reads, so I want it pinned as well, and a table matches the surrounding style.

For division I use four formulas. `1/0` is the literal case, and `x/c` reaches zero through a constant, since the shared inputs set c to 0. `1/(a-2)` reaches it through a bracket, because a is 2. The most interesting one is `1/(1/30000)`: the inner quotient is about 0.33 of the last decimal place, so it is held as 0 and the outer division fails, although mathematically the answer is 30000. All four should give `EZeroDivide: Floating point division by zero`. I leave out 0/0, because the declarations I know do not settle which failure kind applies to it.

That last formula depends on how small quotients round, so the rounding gets its own examples. `2/30000` is about 0.67 of the last place and rounds to 0.0001, while `1/30000` rounds to 0. The negative versions give -0.0001 and 0, and the second also pins that a zero result carries no minus sign. `1/30000*30000` gives 0 for the same reason that `1/3*3` gives 0.9999: the quotient is rounded before the multiplication. I avoid exact halves such as 1/20000, since their outcome could depend on how the extended quotient itself is rounded. `0/2` shows that a zero numerator is harmless.

For the range, `Fixed4` counts units of 1/10000 in a signed 64-bit integer, so the largest value is a little above 922 million million. `90000000000000*10` is 900000000000000, which still fits, and `90000000000000*20` is twice that and does not. The rounding rule is declared to raise `EInvalidOp` for anything outside the unit range, so the expected text is `EInvalidOp: Invalid floating point operation`. `exp(100)` is finite in the 80-bit format but far too large for a `Fixed4`, so it should end the same way rather than with `EOverflow`. Its counterpart `exp(-100)` simply rounds to 0.

The malformed-text table has `2*(3` and `()`, but it lacks a closed bracket inside an unclosed one. `2*((3)` covers that: once the inner group is reduced, what remains is effectively `2*(3`, so the value is 0. `(x` begins with the unclosed bracket and is 0 too. `(x))` has one closer too many and keeps 0.5. `z` starts with an unknown character, so nothing is read and the value is 0, and `(z)+1` shows that only the bracket becomes 0 while the sum goes on to 1. I extend the comment above that test to mention the nested bracket.

Two examples show the effect. If the engine returned 0 for `1/0`, the present examples would all still pass, whereas the new one compares `ok:0` with the `EZeroDivide` text and fails. Likewise, if `90000000000000*20` wrapped around to some other number, no present example would notice, and the new one reports the wrong value next to the expected `EInvalidOp` text.

The existing examples keep their formulas and expected values, and the engine is not touched. `SCOPED_TRACE` in the new helper names the formula, so a broken row in a table can be identified directly from the test output.

@@ -4,6 +4,14 @@
 
 namespace kurvilo {
 namespace {
+
+// The counterpart of expectValues for formulas that fail: expected is "<Kind>: <message>".
+void expectFailures(std::initializer_list<FormulaCase> cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(evaluateOutcome(c.formula), c.expected);
+    }
+}
 
 // 2(x+1)^2 gives 2 × 1.5² = 4.5, and sin(t)x gives sin(1.5) × 0.5 = 0.49875, which rounds to
 // 0.4988. The difference is 4.0012.
@@ -38,6 +46,25 @@
                   {"8/2/2", "2"},
                   {"10/3", "3.3333"},
                   {"1/3*3", "0.9999"}});
+}
+
+// A quotient smaller than half of the fourth decimal place is held as 0, without a sign.
+TEST(Language, SmallQuotientsRoundToTheLastPlace) {
+    expectValues({{"2/30000", "0.0001"},
+                  {"-2/30000", "-0.0001"},
+                  {"1/30000", "0"},
+                  {"-1/30000", "0"},
+                  {"1/30000*30000", "0"},
+                  {"0/2", "0"}});
+}
+
+// Dividing by zero is a failure, not a 0. In the last case the divisor is a quotient that was
+// itself rounded to 0.
+TEST(Language, DivisionByZeroFails) {
+    expectFailures({{"1/0", "EZeroDivide: Floating point division by zero"},
+                    {"x/c", "EZeroDivide: Floating point division by zero"},
+                    {"1/(a-2)", "EZeroDivide: Floating point division by zero"},
+                    {"1/(1/30000)", "EZeroDivide: Floating point division by zero"}});
 }
 
 // The cases pin down the results of a second caret (3^2^2 gives 16, not 81) and of zero bases,
@@ -85,8 +112,16 @@
                   {"sin(cos(0))", "0.8415"}});
 }
 
+// The largest value is a little above 922 million million. A larger result is a failure, while one
+// too small for four places is 0.
+TEST(Language, ResultsOutsideTheRangeFail) {
+    expectValues({{"90000000000000*10", "900000000000000"}, {"exp(-100)", "0"}});
+    expectFailures({{"90000000000000*20", "EInvalidOp: Invalid floating point operation"},
+                    {"exp(100)", "EInvalidOp: Invalid floating point operation"}});
+}
+
 // Malformed text yields a value, never a failure. Reading stops at an unknown character, and an
-// unclosed bracket makes the whole value 0.
+// unclosed bracket makes the whole value 0, even if a bracket inside it is closed.
 TEST(Language, MalformedTextEndsQuietly) {
     expectValues({{"", "0"},
                   {"x z", "0.5"},
@@ -96,6 +131,11 @@
                   {"2*(3", "0"},
                   {"(x z)+1", "1.5"},
                   {"x Z+5", "0.5"},
+                  {"(x", "0"},
+                  {"2*((3)", "0"},
+                  {"(x))", "0.5"},
+                  {"z", "0"},
+                  {"(z)+1", "1"},
                   {"()", "0"},
                   {"^2", "0"}});
 }
